When the update check test fails, its output gives only the compared values. It does not say why the updater failed or which release it kept, so the cause has to be found by hand. A temporary settings folder that cannot be created also goes unnoticed. Failures of the loopback feed check should explain themselves, and a missing settings folder should stop the run with its reason.

The check against the loopback server compares two things: the state of the updater, and whether availableRelease holds a value. A failing QCOMPARE prints just the two values it was given. Suppose the feed should lead to updateAvailable and the updater ends in failed. The output then names those two states and the slot returns. The updater still holds a failureReason at that moment, which the header describes as why the last check failed, but nobody prints it before the object is destroyed. The second comparison says even less, because it compares two booleans.

I want that information printed beside the comparison, without touching the comparisons themselves. Turning them into QVERIFY2 with a composed message would work, but I would have to rebuild the actual and expected output that QCOMPARE already gives. Printing the details unconditionally after the check would put noise into passing runs. A qScopeGuard declared right after the updater fits better: a failing QCOMPARE returns from the slot, so the guard runs on exactly that path. It also runs if waitForTask rethrows an exception of the task and the stack unwinds, which a message placed after the wait would miss.

The guard must not speak for the wrong object. The same slot goes on to test a second updater under FeedRule::httpsOnly, and a failure there has nothing to do with the release or reason of the first one. I therefore dismiss the guard once both comparisons of the first updater have passed. A passing run prints nothing from it. The guard is declared after the server and the updater, so it is destroyed before them and its references are valid when it runs.

With the failed case above, the new output keeps the QCOMPARE message and adds the feed address, the state, the failure reason, and "none" for the release. If instead a feed of the current version 1.2.0 wrongly led to updateAvailable, the release line would show the version and page that the updater kept, for example 1.2.0 with its https address. An empty reason is also written as "none", so that a blank line is not mistaken for lost output.

The other silent spot is in initTestCase. It passes settings.path() to QSettings::setPath without asking whether the QTemporaryDir was created. If creation fails, path() is an empty string, the redirection does not lead to a temporary folder, and the tests carry on regardless. A QVERIFY2 on isValid() with errorString() stops there and gives the cause, and Qt Test does not run the test slots after a failed initTestCase. No new case is needed, since the existing comparisons stay as they are. The guard's output can be checked by temporarily giving a data row a wrong expected state.

@@ -10,6 +10,8 @@
 #include "RavlenSourceControlApp/Services/AppUpdater.h"
 #include "Support/WaitForTask.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -83,6 +85,9 @@
     // The directory is static, so it outlives initTestCase and stays valid for every test slot; a
     // local one would be deleted on return and leave QSettings pointing at a removed folder.
     static QTemporaryDir settings;
+    // Without the folder its path is empty and the redirection below would not lead to a temporary
+    // place, so the run stops here and says why the folder could not be created.
+    QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
     // Redirecting the native user-scope path, together with the names set below, keeps every
     // QSettings() in these tests away from the real application settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -114,11 +119,28 @@
     QSettings().setValue(QStringLiteral("updateFeedURL"), server.url());
 
     AppUpdater updater(QVersionNumber(1, 2, 0), FeedRule::httpsOrLoopbackHttp);
+    // A failing QCOMPARE prints only the two values it compares. When the slot is left before the
+    // dismiss() below, by such a return or by an exception of the task, this adds what the updater
+    // knew at that moment.
+    auto report = qScopeGuard([&updater, &server] {
+        const QString &reason = updater.failureReason();
+        const auto &release = updater.availableRelease();
+        qInfo().noquote() << "feed:" << server.url();
+        qInfo().noquote() << "state:" << updater.state();
+        qInfo().noquote() << "failure reason:"
+                          << (reason.isEmpty() ? QStringLiteral("none") : reason);
+        qInfo().noquote() << "release:"
+                          << (release ? QStringLiteral("%1 at %2").arg(release->version.toString(),
+                                                                       release->page.toString())
+                                      : QStringLiteral("none"));
+    });
     test::waitForTask(updater.checkForUpdates());
     QCOMPARE(updater.state(), state);
     // A release is kept only in the updateAvailable state; upToDate and failed must both leave
     // availableRelease empty.
     QCOMPARE(updater.availableRelease().has_value(), state == AppUpdater::State::updateAvailable);
+    // A failure from here on is about the strict updater, which the report does not describe.
+    report.dismiss();
 
     // The application's own updater never reads a plain http feed, and says so in the
     // interface language.
